The check-digit tests leave parts of the modulo-11 rule untested. No numeric CNPJ sample leaves a remainder of 0 or 1, where the check digit becomes 0, and no alphanumeric sample uses a letter above L. The CPF samples also lack a second digit computed from remainder 0. Please cover these cases with hand-worked numbers. The tests should also show that exactly one pair of check digits is accepted for each sample base, and none for a CPF of one repeated digit. Otherwise a validator that is slightly too strict or too lenient could go unnoticed.

These tests check CPF and CNPJ numbers against sums worked out by hand in the comments. That is the right basis, because the expected digits do not come from the program itself. The weakness is in the choice of samples. The modulo-11 rule has two branches: a remainder of 2 or more gives 11 minus the remainder, and a remainder below 2 gives 0. A sample proves something only about the branch that its sums reach.

For the numeric CNPJ, the valid list holds two numbers, one of them written both with and without punctuation. The sums of 11.222.333/0001-81 leave remainders 3 and 10, and those of 12.345.678/0001-95 leave 2 and 6. All four take the subtraction branch. If CnpjValido computed 11 minus the remainder even for remainder 0 or 1, it would get 11 or 10, which no single digit can match. It would then refuse genuine company numbers, while these numeric samples still passed.

I want numbers that reach the zero branch from both sides and in both positions. Keeping the body 11.222.333 makes the arithmetic easy to compare with the existing sample, because its first eight characters contribute 100 to the first sum and 101 to the second. With branch 0045 the first sum is 122, which is 11*11 + 1, and the second is 132, which is 12*11 + 0. With branch 0182 the first is 132 and the second is 144, which is 13*11 + 1. Both numbers therefore end in 00, and together they cover remainders 0 and 1 for each check digit.

The CPF list is in better shape, since 987.654.321-00 already leaves 0 for its first digit and 1 for its second. What it lacks is a second digit computed from remainder 0. The base 529.982.242 supplies it: its first sum is 285, which is 25*11 + 10 and gives 1, and its second is 330, which is 30*11 + 0 and gives 0. The full number is 529.982.242-10. It also exercises remainder 10, the largest possible one, in the first position.

The alphanumeric form needs a different kind of sample. The valid letters in the list run from A to L, so their values stop at 28, while the header states that Z counts as 42. A validator that mishandled the end of the alphabet would still accept everything in that list. I choose 92.XYZ.012/0A0Z, which mixes the digits 0 and 9 with A and the last three letters. Its first sum is 804, which is 73*11 + 1 and gives 0. Its second is 664, which is 60*11 + 4 and gives 7, so the number ends in 07.

I include that number in lower case as well. The header of these functions says that lower-case letters count as upper-case, and the list already checks this for a, b, c, d and e. Writing 92.xyz.012/0a0z-07 extends the check to z, where an off-by-one range in the case conversion would show. The expected check digits stay 07, because the letter values do not depend on case.

More valid samples help against a validator that is too strict, but they say little about one that is too lenient. A list of wrong numbers rules out only the pairs of digits written in it. The property that matters is stronger: for a given base, one pair fits and the other 99 do not. That is small enough to check exhaustively, so I prefer trying every pair from 00 to 99 to writing out more invalid strings. AcceptedCheckDigits does this and returns the accepted pairs as text.

Returning text instead of a count makes a failure useful. For 11.222.333/0045- the expected result is "00". If the validator mishandled remainder 1, the result would be an empty string. If it ignored the second digit, the result would be the ten pairs from "00" to "09", separated by blanks. In both cases the message shows which way the check went wrong, whereas a count would give only a number.

I considered having the tests compute the expected digits with their own modulo-11 function, which would allow many generated bases. I decide against it. Such a function would probably repeat the structure of the validator, and with it any misunderstanding of the rule. The worked sums in the comments can be verified by a reader with a pencil, so I keep them as the source of the expected pairs and let the loop supply only the candidates.

The CPF of one repeated digit is the exception to the one-pair property. The first weights add up to 54 and the second to 65, and both are one short of a multiple of 11. The computed check digits therefore repeat the digit, so the arithmetic alone would accept the number. The header says that such a sequence is not a real number and is rejected. For each of the ten digits, then, the nine-character base must have no accepted pair. I assert this with empty() and print whatever was accepted.

I apply the repeated-digit sweep to the CPF alone, because the argument depends on its weights. The first CNPJ weights add up to 58, which leaves remainder 3 modulo 11, so twelve ones call for 8 as the first check digit. The complete number is then no longer a single repeated digit, and expecting no accepted pair there would be wrong.

The helper takes a function pointer, since CpfValido and CnpjValido both accept a const QString& and return bool. The candidates are built as std::string, which needs the string header, and then converted with QString::fromStdString. The table has eleven bases and the repeated-digit test ten, so the sweeps make 2100 calls on short strings, which should cost very little. No existing sample has to go, and every new expectation follows from the header's rules and the sums in the comments.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace banking::text {
 namespace {
+
+// The pairs of check digits, out of "00" to "99", with which `valido` accepts `base`, separated by blanks.
+// Trying them all also finds a wrong pair that no list of samples thought of.
+std::string AcceptedCheckDigits(bool (*valido)(const QString&), const std::string& base) {
+  std::string accepted;
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char second = '0'; second <= '9'; ++second) {
+      const std::string pair = {first, second};
+      if (!valido(QString::fromStdString(base + pair))) {
+        continue;
+      }
+      if (!accepted.empty()) {
+        accepted += ' ';
+      }
+      accepted += pair;
+    }
+  }
+  return accepted;
+}
 
 // CPF 529.982.247-25
 //   first:  5*10 + 2*9 + 9*8 + 9*7 + 8*6 + 2*5 + 2*4 + 4*3 + 7*2 = 295 = 26*11 + 9 -> 11 - 9 = 2
@@ -14,9 +35,12 @@
 // CPF 987.654.321-00
 //   first:  9*10 + 8*9 + 7*8 + 6*7 + 5*6 + 4*5 + 3*4 + 2*3 + 1*2 = 330 = 30*11 + 0 -> 0
 //   second: 9*11 + 8*10 + 7*9 + 6*8 + 5*7 + 4*6 + 3*5 + 2*4 + 1*3 + 0*2 = 375 = 34*11 + 1 -> 0
+// CPF 529.982.242-10
+//   first:  5*10 + 2*9 + 9*8 + 9*7 + 8*6 + 2*5 + 2*4 + 4*3 + 2*2 = 285 = 25*11 + 10 -> 11 - 10 = 1
+//   second: 5*11 + 2*10 + 9*9 + 9*8 + 8*7 + 2*6 + 2*5 + 4*4 + 2*3 + 1*2 = 330 = 30*11 + 0 -> 0
 TEST(CpfValidoTest, ChecksBothDigits) {
-  for (const char* valid :
-       {"529.982.247-25", "52998224725", " 529 982 247 25 ", "123.456.789-09", "987.654.321-00"}) {
+  for (const char* valid : {"529.982.247-25", "52998224725", " 529 982 247 25 ", "123.456.789-09",
+                            "987.654.321-00", "529.982.242-10"}) {
     EXPECT_TRUE(CpfValido(valid)) << valid;
   }
   for (const char* invalid : {
@@ -45,8 +69,19 @@
 //           -> 11 - 2 = 9
 //   second: 1*6 + 2*5 + 3*4 + 4*3 + 5*2 + 6*9 + 7*8 + 8*7 + 0*6 + 0*5 + 0*4 + 1*3 + 9*2 = 237
 //           = 21*11 + 6 -> 11 - 6 = 5
+// CNPJ 11.222.333/0045-00
+//   first:  1*5 + 1*4 + 2*3 + 2*2 + 2*9 + 3*8 + 3*7 + 3*6 + 0*5 + 0*4 + 4*3 + 5*2 = 122 = 11*11 + 1
+//           -> remainder < 2 -> 0
+//   second: 1*6 + 1*5 + 2*4 + 2*3 + 2*2 + 3*9 + 3*8 + 3*7 + 0*6 + 0*5 + 4*4 + 5*3 + 0*2 = 132
+//           = 12*11 + 0 -> 0
+// CNPJ 11.222.333/0182-00
+//   first:  1*5 + 1*4 + 2*3 + 2*2 + 2*9 + 3*8 + 3*7 + 3*6 + 0*5 + 1*4 + 8*3 + 2*2 = 132 = 12*11 + 0
+//           -> 0
+//   second: 1*6 + 1*5 + 2*4 + 2*3 + 2*2 + 3*9 + 3*8 + 3*7 + 0*6 + 1*5 + 8*4 + 2*3 + 0*2 = 144
+//           = 13*11 + 1 -> remainder < 2 -> 0
 TEST(CnpjValidoTest, ChecksBothDigits) {
-  for (const char* valid : {"11.222.333/0001-81", "11222333000181", "12.345.678/0001-95"}) {
+  for (const char* valid : {"11.222.333/0001-81", "11222333000181", "12.345.678/0001-95",
+                            "11.222.333/0045-00", "11.222.333/0182-00"}) {
     EXPECT_TRUE(CnpjValido(valid)) << valid;
   }
   for (const char* invalid : {
@@ -76,9 +111,15 @@
 //   second: 17*6 + 18*5 + 19*4 + 20*3 + 21*2 + 22*9 + 23*8 + 24*7 + 25*6 + 26*5 + 27*4 + 28*3 + 8*2
 //           = 102 + 90 + 76 + 60 + 42 + 198 + 184 + 168 + 150 + 130 + 108 + 84 + 16 = 1408 = 128*11 + 0
 //           -> remainder < 2 -> 0
+// 92.XYZ.012/0A0Z-07, the ends of both ranges, values 9 2 40 41 42 0 1 2 0 17 0 42:
+//   first:  9*5 + 2*4 + 40*3 + 41*2 + 42*9 + 0*8 + 1*7 + 2*6 + 0*5 + 17*4 + 0*3 + 42*2
+//           = 45 + 8 + 120 + 82 + 378 + 0 + 7 + 12 + 0 + 68 + 0 + 84 = 804 = 73*11 + 1 -> 0
+//   second: 9*6 + 2*5 + 40*4 + 41*3 + 42*2 + 0*9 + 1*8 + 2*7 + 0*6 + 17*5 + 0*4 + 42*3 + 0*2
+//           = 54 + 10 + 160 + 123 + 84 + 0 + 8 + 14 + 0 + 85 + 0 + 126 + 0 = 664 = 60*11 + 4 -> 11 - 4 = 7
 TEST(CnpjValidoTest, AcceptsTheAlphanumericForm) {
   for (const char* valid : {"12.ABC.345/01DE-35", "12ABC34501DE35", "12.abc.345/01de-35",
-                            " 12 ABC 345 01DE 35 ", "AB.CDE.FGH/IJKL-80"}) {
+                            " 12 ABC 345 01DE 35 ", "AB.CDE.FGH/IJKL-80", "92.XYZ.012/0A0Z-07",
+                            "92.xyz.012/0a0z-07"}) {
     EXPECT_TRUE(CnpjValido(valid)) << valid;
   }
   for (const char* invalid : {
@@ -93,6 +134,34 @@
   }
   // A CPF is digits only.
   EXPECT_FALSE(CpfValido("529.982.2A7-25"));
+}
+
+// The expected pairs are the ones worked out by hand above.
+TEST(CheckDigitsTest, ExactlyOnePairFitsABase) {
+  const struct {
+    bool (*valido)(const QString&);
+    const char* base;
+    const char* digits;
+  } cases[] = {
+      {CpfValido, "529.982.247-", "25"},      {CpfValido, "123.456.789-", "09"},
+      {CpfValido, "987.654.321-", "00"},      {CpfValido, "529.982.242-", "10"},
+      {CnpjValido, "11.222.333/0001-", "81"}, {CnpjValido, "12.345.678/0001-", "95"},
+      {CnpjValido, "11.222.333/0045-", "00"}, {CnpjValido, "11.222.333/0182-", "00"},
+      {CnpjValido, "12.ABC.345/01DE-", "35"}, {CnpjValido, "AB.CDE.FGH/IJKL-", "80"},
+      {CnpjValido, "92.XYZ.012/0A0Z-", "07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AcceptedCheckDigits(c.valido, c.base), c.digits) << c.base;
+  }
+}
+
+// The check digits of nine equal digits are that digit again, so the one pair that fits is refused too.
+TEST(CheckDigitsTest, NoPairFitsACpfOfOneRepeatedDigit) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string base(9, digit);
+    const std::string accepted = AcceptedCheckDigits(CpfValido, base);
+    EXPECT_TRUE(accepted.empty()) << base << " accepts " << accepted;
+  }
 }
 
 TEST(DocumentoBancarioTest, KeepsTheLettersOfAnAlphanumericCnpjOnly) {
